ScanSqlParams does not recognise PostgreSQL dollar-quoted literals, so a ":name" or "?" inside `$$...$$` or `$tag$...$tag$` is taken for a parameter. Text in a closed literal of this kind should reach the engine unchanged, while markers outside it still bind.

ScanSqlParams steps over a block comment as a unit and then tests for ':', but nothing at this point treats '$' as the start of a literal. The scan therefore walks into the body of `$$...$$` and reads it as SQL. The only notice taken of '$' here is in isNameChar, which accepts it as part of a name. The scan's contract is that markers count only outside quoted literals, and PostgreSQL's dollar quoting is one of those literal forms. It is also the usual way to write a DO block or a function body, where colons and question marks are common.

Take `select $$12:30$$, :id`. Today `:30$$` counts as a marker because digits and '$' are name characters, so Params holds "30$$" and "id" and the text becomes `select $$12?, ?`. A caller that passes one value for `id` is then refused for a count mismatch. With the literal skipped, Params holds just "id" and the text is `select $$12:30$$, ?`. An apostrophe in the body, as in `$$it's$$`, probably does harm too, since the scan would take it for the start of an ordinary literal and could miss a real marker after it.

ScanSqlParams receives only the text and not the driver, so the rule has to be safe for the other engines as well. Adding a driver argument would change a function that other code calls, so I prefer a strict recognition rule. A '$' that follows a name character opens nothing, which leaves names such as `RDB$DATABASE` alone. A tag may not begin with a digit, so `$1` is not an opening either. If the closing tag is missing, the '$' stays an ordinary character and the scan goes on from the next one, as it does now. PostgreSQL rejects such a statement anyway, and on another engine the text may mean something else.

The closing tag must match the opening one exactly, including case, so `$$` inside `$body$...$body$` does not end the literal. The skipped text needs no copying of its own, because the scan probably copies unchanged stretches in runs and only the position has to advance. Tests should pin down both example statements, a tagged literal with `$$` and "?" inside it, a marker right after a closing tag, `RDB$DATABASE` next to a real marker, and an unclosed `$$` followed by `:x`, which still yields the parameter "x".

@@ -23,6 +23,24 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// The end of the PostgreSQL dollar-quoted literal ($$...$$ or $tag$...$tag$) that opens at
+// APos; APos itself when none does. A "$" inside a name (RDB$DATABASE) opens none, nor does
+// one whose closing tag is missing.
+qsizetype dollarQuoteEnd(QStringView ASQL, qsizetype APos)
+{
+    if (APos > 0 && isNameChar(ASQL.at(APos - 1)))
+        return APos;
+    const qsizetype n = ASQL.size();
+    qsizetype j = APos + 1;
+    while (j < n && ASQL.at(j) != '$' && isNameChar(ASQL.at(j)))
+        ++j;
+    if (j >= n || ASQL.at(j) != '$' || ASQL.at(APos + 1).isDigit())
+        return APos;
+    const QStringView tag = ASQL.mid(APos, j - APos + 1);
+    const qsizetype close = ASQL.indexOf(tag, j + 1);
+    return close < 0 ? APos : close + tag.size();
 }
 
 } // namespace
@@ -55,6 +73,10 @@
         if (c == '/' && i + 1 < n && sql.at(i + 1) == '*') {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
+            continue;
+        }
+        if (const qsizetype end = c == '$' ? dollarQuoteEnd(sql, i) : i; end > i) {
+            i = end;
             continue;
         }
         if (c == ':') {
